Simplify the benchmark helper that fills the well. `fillWell` mixes playing pieces with searching for the lowest place in the pile. It also repeats its "has this piece landed" comparison and its key-press loops, and `pileHeight` rescans the whole well even though a per-column height already exists. This makes it hard to see what one round of play does, and the height rule could drift between copies. Height should be decided in one place and a round of `fillWell` should read as a short sequence of steps. The pieces' turns and places, the results and the signatures must stay exactly as they are.

`fillWell` does several jobs in a single loop body. It lets a piece fall into the well, turns it, reads which box columns it occupies, searches the pile for the lowest place, shifts the piece there and lets it land. The search is the bulkiest part: a loop over `left`, a nested loop over `column` that takes the tallest height, and a comparison that tracks `bestHeight` and `bestLeft`. None of that needs the application or the falling piece. It needs only the controls and a width.

The height rule also has two homes. `pileHeight` walks the rows from 1 to `WellRows` and returns `WellRows + 1 - row` at the first visible cell, while the search inside `fillWell` relies on `columnHeight` for the same kind of number. The height of the whole pile is simply the tallest of its columns, so the nested maximum inside the search and the row scan in `pileHeight` answer one question over different column ranges.

I therefore want one helper, `tallestColumn`, that takes a first and a last column and returns the largest `columnHeight` between them. `pileHeight` becomes that helper over columns 1 to `WellColumns`, and the search becomes `lowestPlace`, which asks it about `left` to `left + width - 1`. The alternative is to have the search scan rows as `pileHeight` does now, but that would discard the per-column function and keep a second copy of the `WellRows + 1 - row` formula.

For `pileHeight`, take a well whose topmost visible cell is in row 18. The present scan returns 20 + 1 - 18, which is 3. With the new body, the column holding that cell gives 3 and no other column can give more, because none has a visible cell above row 18, so the maximum is 3. An empty well gives 0 both ways: the present scan falls through to `return 0`, and the maximum starts at 0 and never rises. I expect `columnHeight` to count from the bottom in the same way, and that is the one thing to check before relying on it here.

The cost of `pileHeight` changes slightly, since it no longer stops at the first visible cell of the whole well. If row 11 is the first row with visible cells and all its cells are visible, the present scan reads 101 cells, and a scan column by column reads 110. Neither way can exceed 200 reads in a well of 20 by 10. The drawing benchmark uses this number for a reported counter, so I do not consider the difference worth an extra special case.

For the search, take column heights 3, 1, 1, 2, 2, 2, 2, 2, 2, 2 and a piece two columns wide. Today `left` 1 gives height 3, `left` 2 gives 1, and every later place gives 2, so `bestLeft` ends as 2. `lowestPlace` visits the same places in the same order and returns 2. With `form1.across` at 3 and `firstColumn` at 2, `shift` is 2 - 5, or -3, which means three presses of `Qt::Key_Left` before and after.

Ties deserve care, because a different choice would build a different pile and so change what the drawing benchmark draws. The comparison has to stay strict, so that the leftmost of several equally low places wins, and I keep the comment that says so next to it. The starting `bestHeight` of `WellRows + 1` stays as well. It is 21, above any height a column can have, so the first place tried always replaces it.

The landing check is written three times as a comparison of `form1.blocks` with `fixedBefore`, twice as equality and once as inequality. I give it a name, `pieceLanded`, as a local lambda right after the snapshot is taken. A lambda suits it better than a free function, since it depends on this round's snapshot and is needed nowhere outside the round. I avoid plain `landed` because `Form1` already has a member of that name, and the two should not be confused. The tick limits of 100 and 2000 and the `form1.down < 0` condition keep their places and order.

Turning and shifting are both "press this key so many times", so they share `pressTimes`. It asks for `app.gameWindow()` at every press, as both loops do now, rather than holding one pointer across key events. `choices() % 4` is still drawn once per piece, so the sequence of turns is unaffected: a draw of 3 presses `Qt::Key_A` three times, and a draw of 0 presses nothing. The cast to `int` is safe because the value is at most 3. For the shift, `std::abs` replaces the hand-written conditional, which is why `<cstdlib>` joins the includes.

The box scan has a smaller repetition: `(k - 1) % 4 + 1` appears once for the minimum and again for the maximum. I compute it once as `column`. For k = 7 that is 6 % 4 + 1, or 3, in both forms. I leave this scan inside `fillWell`, because it yields two values, `firstColumn` and `lastColumn`, and pulling it out would require a small struct for a single use. If no box cell is visible, `lastColumn` stays 0 and the existing `std::max(1, ...)` still holds the width at 1, so `lowestPlace` never receives a width below 1.

The new helpers belong in the unnamed namespace beside `columnHeight`, since nothing outside needs them. `pileHeight` and `fillWell` keep their signatures, so the drawing benchmark compiles and behaves as it does today. The play benchmark uses only the session and the game-over check, neither of which is involved.

A test should pin down results, not the helpers. For `pileHeight`, it should cover an empty well, a single cell in row 20 giving 1, a cell in row 1 giving 20, and uneven columns where the tallest is not the first. For `fillWell`, two fresh sessions from `sameGameEveryRun` filled to the same number of cells should end with identical wells. Comparing the final well text with the text the present code produces would be the strongest check, because a changed tie rule or an extra random draw would very probably show up there.

@@ -7,6 +7,7 @@
 #include "bench/gui_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -32,6 +33,38 @@
     return 0;
 }
 
+// The height of the tallest column from `first` to `last`, both included.
+int tallestColumn(const Form1Controls& c, int first, int last)
+{
+    int height = 0;
+    for (int column = first; column <= last; ++column)
+        height = std::max(height, columnHeight(c, column));
+    return height;
+}
+
+// The left column of the place where `width` neighbouring columns are lowest.
+int lowestPlace(const Form1Controls& c, int width)
+{
+    int bestLeft = 1;
+    int bestHeight = WellRows + 1;
+    // The strict comparison keeps the leftmost place on a tie.
+    for (int left = 1; left + width - 1 <= WellColumns; ++left) {
+        const int height = tallestColumn(c, left, left + width - 1);
+        if (height < bestHeight) {
+            bestHeight = height;
+            bestLeft = left;
+        }
+    }
+    return bestLeft;
+}
+
+// Presses and releases one key `times` times in the game window.
+void pressTimes(view::DesktopApp& app, int qtKey, int times)
+{
+    for (int press = 0; press < times; ++press)
+        test::pressKey(app.gameWindow(), qtKey);
+}
+
 } // namespace
 
 std::unique_ptr<test::DesktopSession> sameGameEveryRun()
@@ -41,11 +74,7 @@
 
 int pileHeight(const Form1Controls& c)
 {
-    for (int row = 1; row <= WellRows; ++row)
-        for (int column = 1; column <= WellColumns; ++column)
-            if (test::wellCell(c, row, column).Visible)
-                return WellRows + 1 - row;
-    return 0;
+    return tallestColumn(c, 1, WellColumns);
 }
 
 int fixedCells(const Form1Controls& c)
@@ -71,14 +100,14 @@
     for (int piece = 0; piece < 1000; ++piece) {
         // A change in this snapshot means the piece has landed.
         const std::string fixedBefore = form1.blocks;
+        const auto pieceLanded = [&] { return form1.blocks != fixedBefore; };
         // Above the well the top wall refuses every move: first let the piece fall in.
-        for (int tick = 0; tick < 100 && form1.down < 0 && form1.blocks == fixedBefore; ++tick)
+        for (int tick = 0; tick < 100 && form1.down < 0 && !pieceLanded(); ++tick)
             app.tick(TimerId::Timer1);
         // The piece landed before reaching the well, so the next piece is taken.
-        if (form1.blocks != fixedBefore)
+        if (pieceLanded())
             continue;
-        for (auto turns = choices() % 4; turns > 0; --turns)
-            test::pressKey(app.gameWindow(), Qt::Key_A);
+        pressTimes(app, Qt::Key_A, static_cast<int>(choices() % 4));
         app.tick(TimerId::Timer1); // draws the piece turned, so its columns can be read
         const Form1Controls& c = form1.controls();
         // Box cell k lies in column (k - 1) % 4 + 1, so k = 7 is column 3.
@@ -86,30 +115,19 @@
         int lastColumn = 0;
         for (int k = 1; k <= 16; ++k) {
             if (c.Shape1[static_cast<std::size_t>(k)].Visible) {
-                firstColumn = std::min(firstColumn, (k - 1) % 4 + 1);
-                lastColumn = std::max(lastColumn, (k - 1) % 4 + 1);
+                const int column = (k - 1) % 4 + 1;
+                firstColumn = std::min(firstColumn, column);
+                lastColumn = std::max(lastColumn, column);
             }
         }
         // The place where the piece's columns are lowest, so the pile grows flat.
         const int width = std::max(1, lastColumn - firstColumn + 1);
-        int bestLeft = 1;
-        int bestHeight = WellRows + 1;
-        // The strict comparison keeps the leftmost place on a tie.
-        for (int left = 1; left + width - 1 <= WellColumns; ++left) {
-            int height = 0;
-            for (int column = left; column < left + width; ++column)
-                height = std::max(height, columnHeight(c, column));
-            if (height < bestHeight) {
-                bestHeight = height;
-                bestLeft = left;
-            }
-        }
+        const int bestLeft = lowestPlace(c, width);
         // Moves the piece's first occupied column onto bestLeft: across 3, firstColumn 2 and
         // bestLeft 1 give four Left presses.
         const int shift = bestLeft - (form1.across + firstColumn);
-        for (int i = 0; i < (shift < 0 ? -shift : shift); ++i)
-            test::pressKey(app.gameWindow(), shift < 0 ? Qt::Key_Left : Qt::Key_Right);
-        for (int tick = 0; tick < 2000 && form1.blocks == fixedBefore; ++tick)
+        pressTimes(app, shift < 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(shift));
+        for (int tick = 0; tick < 2000 && !pieceLanded(); ++tick)
             app.tick(TimerId::Timer1);
         if (gameOver(app))
             return false;
